outlinePolyline divides by the distance between points, so it produces NaN coordinates as soon as the points it compares coincide. That happens when an end point is repeated, when three points in a row are equal, and when a line runs out to a point and straight back. Such input is legal geometry, for example a wire whose two ends sit on the same spot. The outline should have finite coordinates in these cases, and a line whose points all coincide should come out as a dot of the line's width. Other polylines should keep the outline they have today.

outlinePolyline needs a direction at every point, because each outline point is the path point moved by h along that direction, its normal or a diagonal between the two. It gets all of these directions from one lambda, unit, which returns v / length(v). The comment above unit states the price: the two points whose difference is passed in must not coincide. When they do, v is (0, 0), the length is 0, and the division gives NaN for both components.

There are three different inputs to unit. The start cap uses P[1] - P[0], an inner point uses P[i + 1] - P[i - 1], and the end cap uses P[n - 1] - P[n - 2]. A repeated end point therefore spoils a whole cap. Three equal points in a row spoil the sides at the middle one. A line that goes from one point to another and straight back spoils the sides at the turning point, although no two consecutive points are equal there.

The wire drawing code calls this function with 0.4f * w as half width, and it also runs optimizePath on points. That thinning probably removes most repeats, but I don't want the outline to depend on it. One NaN vertex is enough to make a polygon unusable for a fill, so a single repeated point can cost the whole line. The function should accept such points itself.

Take (0, 0), (0, 0), (10, 0) with h = 1. Now n is 3 and the outline has 12 points. The start direction is NaN, so O[0], O[1], O[2], O[10] and O[11] are NaN. The inner point is fine, because its neighbours are 10 apart: O[3] is (0, 1) and O[9] is (0, -1). The end cap is fine too. With the new behaviour the start direction is taken towards (10, 0), so O[0] becomes (-1, 0), O[2] becomes (0, 1) and O[10] becomes (0, -1).

The simplest idea is to drop the repeated points first and outline what remains. I reject it because k is 2 * n + 6 on return and the index layout in the comment depends on n. Dropping points would change the count for a given n, and it would need either a copy or a second index running through P. It would also change inner pairs of equal points, which give a finite outline today. I would rather keep every point and only choose a direction where none can be computed.

For the caps, the right direction is the one towards the nearest point along the line that differs from the end. A small search, nextDistinct, walks inwards from the end until it finds one. It runs once per end, so the cost stays linear in n. If it reaches the other end without success, it returns that last index. The difference is then still zero, and the fallback direction applies.

That fallback only matters when all points coincide, because otherwise the search finds something. Any direction would do, so I take the horizontal one, pointing outwards to the left at the start and to the right at the end. For (5, 5), (5, 5) with h = 1, all ten points are NaN today. With the fallback, O[0] is (4, 5), O[2] and O[3] are both (5, 6), O[5] is (6, 5), and O[7] and O[8] are both (5, 4). Together with the four diagonal points this is an octagon of radius 1, which is the dot that I want.

Both ends now need the same search, the same fallback and the same five offsets, so it makes sense to put them in one helper, outlineCap. It works with the direction pointing out of the line and writes the points from one side round the tip to the other. The end cap already lies in that order from O[n + 1] to O[n + 5], so the helper can write there directly. At the start the order wraps around the end of the array, so the five points go through a small local array into O[2 * n + 4], O[2 * n + 5] and O[0] to O[2].

Seen from outside, the start cap has its direction and its normal both negated compared with the present block. Each of the five expressions gives the same offset after that: for instance, c - m with both signs flipped is m - c, which is what O[1] uses now. Subtraction in the opposite order and division by the same length give exactly the negated components, so a line without coincident points keeps its cap coordinates.

At an inner point whose neighbours coincide, two situations must be told apart. If the point equals them as well, it is the middle of a run and carries no new information. I reuse the direction of the point before it, starting from the start cap's direction for a run at the beginning. This needs no search, so a long run doesn't make the loop quadratic. A run then looks the same as the plain pair of equal points that already works.

If the point differs from its two equal neighbours, the line turns back on itself. Using the incoming direction would put the two side points across the line at the tip. Since the sides swap on the way back, the tip itself would then be left uncovered between two crossing edges. A turn that is almost complete shows a better answer: its neighbours differ slightly across the line, so the normal points along the line. I use that limit, with one side point beyond the tip and the other before it.

For (0, 0), (10, 0), (0, 0) with h = 1, the chord at the middle point is (0, 0), so O[3] and O[9] are NaN today. The incoming direction is (1, 0), the direction used for the side becomes (0, -1), and its normal is (1, 0). O[3] is then (11, 0) and O[9] is (9, 0). The same line ending at (0, -0.001) gives these values already, so the exact turn now joins up with its close neighbours.

I compare the computed length with 0 instead of comparing the points. Two points can differ by so little that the squares in length underflow, and the division would fail just the same. The comparison is an equality, so a length that is NaN, from a NaN coordinate in the input, still goes through the division as before. I don't want this change to hide bad coordinates, only to give a direction to points that coincide.

The refusal at the top stays: fewer than two points or too small a capacity still returns a count of 0 with the message. Tests should pin a repeated first point, a repeated last point, three equal inner points, the exact turn and the dot, checking coordinates as well as finiteness. An ordinary bent line with known values belongs beside them, so that a sign error in the shared cap is caught. The comment about points that must not coincide becomes false and has to go, and the function's comment should describe the new cases.

@@ -4,7 +4,9 @@
  * from a chord, split there and repeat on both parts, writing the kept points over the front of
  * the same array and shrinking it at the end. simplifyPolygons also drops close points and
  * sub-paths that are too small, before that step and, when needed, after it. A work budget shared
- * by the whole recursion bounds the time.
+ * by the whole recursion bounds the time. outlinePolyline takes its directions from neighbouring
+ * points and has a substitute for each place where these coincide, so that repeated points and
+ * exact turns back still give a finite outline.
  */
 #include "OrvexFrame/files/OX_PathGeometry.h"
 
@@ -26,6 +28,13 @@
 }
 
 float length(vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// v scaled to length 1, or `fallback` when v has no length to divide by
+// (also when its components are so small that their squares vanish).
+vec2 unitOr(vec2 v, vec2 fallback) {
+    const float size = length(v);
+    return size == 0.0f ? fallback : v / size;
+}
 
 float distanceSquared(vec2 a, vec2 b) {
     const vec2 d = a - b;
@@ -66,6 +75,48 @@
 void keepAll(vec2* P, int32_t first, int32_t last, int32_t& write) {
     for (int32_t i = first; i < last; ++i) P[write++] = P[i];
     P[write] = P[last];
+}
+
+// Looks from P[from] in steps of `step` (1 or -1) for a point that does not
+// coincide with it and returns its index; the last index in that direction
+// when they all coincide. P[from + step] must exist.
+int32_t nextDistinct(const vec2* P, int32_t n, int32_t from, int32_t step) {
+    const int32_t end = step > 0 ? n - 1 : 0;
+    int32_t i = from + step;
+    while (i != end && length(P[i] - P[from]) == 0.0f) i += step;
+    return i;
+}
+
+// Writes the five cap points around the end P[end] of a polyline, from one
+// side round the tip to the other, and returns the unit vector pointing out
+// of the line there. `inward` is the index step into the line: 1 at the
+// start, -1 at the end. When all points coincide the line counts as
+// horizontal, and its two caps together form an octagon.
+vec2 outlineCap(const vec2* P, int32_t n, int32_t end, int32_t inward, float h, vec2* cap) {
+    const float diagonal = h * (1.0f / std::sqrt(2.0f));
+    const vec2 tip = P[end];
+    const vec2 c = unitOr(tip - P[nextDistinct(P, n, end, inward)], vec2{static_cast<float>(-inward), 0.0f});
+    const vec2 m{-c.y, c.x};
+    cap[0] = tip + m * h;
+    cap[1] = tip + (m + c) * diagonal;
+    cap[2] = tip + c * h;
+    cap[3] = tip + (c - m) * diagonal;
+    cap[4] = tip - m * h;
+    return c;
+}
+
+// The direction of the outline's sides at the inner point P[i]: along the
+// chord between its neighbours. `previous` is the direction at P[i - 1].
+vec2 sideDirection(const vec2* P, int32_t i, vec2 previous) {
+    const vec2 chord = P[i + 1] - P[i - 1];
+    const vec2 in = P[i] - P[i - 1];
+    // Inside a run of equal points the direction before it goes on.
+    if (length(chord) != 0.0f || length(in) == 0.0f) return unitOr(chord, previous);
+    // The line turns straight back at P[i]. As in a turn that is nearly
+    // complete, the direction is across the line, so that the normal points
+    // along it and the outline closes over the tip.
+    const vec2 d = unitOr(in, previous);
+    return vec2{d.y, -d.x};
 }
 
 void logPath(const std::vector<vec2>& path) {
@@ -291,40 +342,35 @@
 // On entry k is the capacity of O, on return the count written, 0 on failure. The outline runs
 // along one side and back along the other: for n = 3, O[0..2] and O[10..11] form the start, O[3]
 // and O[9] the sides, O[4..8] the end, 12 points in all.
+// Points may coincide, and the count stays 2 * n + 6 then. A cap looks past repeats of its end
+// point for its direction, a run of equal points keeps the direction it was reached with, and a
+// line straight out and back ends in a point: (0, 0), (10, 0), (0, 0) with h = 1 has (11, 0) and
+// (9, 0) as its sides at the turn. A line of equal points only gives a dot of radius h.
 void outlinePolyline(const vec2* P, int32_t n, vec2* O, int32_t& k, float h) {
     if (!P || !O || n < 2 || 2 * n + 6 > k) {
         k = 0;
         OX_STD::print("too many points in outline path!");
         return;
     }
-    const float invSqrt2 = 1.0f / std::sqrt(2.0f);
-    // Divides by the length, so the points whose difference is passed in must not coincide,
-    // including the two neighbours of an inner point.
-    const auto unit = [](vec2 v) { return v / length(v); };
-    {
-        const vec2 c = unit(P[1] - P[0]);
-        const vec2 m{-c.y, c.x};
-        O[0] = P[0] - c * h;
-        O[1] = P[0] + (m - c) * (h * invSqrt2);
-        O[2] = P[0] + m * h;
-        O[2 * n + 4] = P[0] - m * h;
-        O[2 * n + 5] = P[0] - (m + c) * (h * invSqrt2);
-    }
+    // The start cap runs across the end of the array: its first two points
+    // close the outline, the other three open it.
+    vec2 cap[5];
+    const vec2 outward = outlineCap(P, n, 0, 1, h, cap);
+    O[2 * n + 4] = cap[0];
+    O[2 * n + 5] = cap[1];
+    O[0] = cap[2];
+    O[1] = cap[3];
+    O[2] = cap[4];
+    // The direction of travel, handed on from point to point.
+    vec2 along = -outward;
     for (int32_t i = 1; i <= n - 2; ++i) {
-        const vec2 u = unit(P[i + 1] - P[i - 1]);
-        const vec2 m{-u.y, u.x};
+        along = sideDirection(P, i, along);
+        const vec2 m{-along.y, along.x};
         O[i + 2] = P[i] + m * h;
         O[2 * n + 4 - i] = P[i] - m * h;
     }
-    {
-        const vec2 c = unit(P[n - 1] - P[n - 2]);
-        const vec2 m{-c.y, c.x};
-        O[n + 1] = P[n - 1] + m * h;
-        O[n + 2] = P[n - 1] + (m + c) * (h * invSqrt2);
-        O[n + 3] = P[n - 1] + c * h;
-        O[n + 4] = P[n - 1] + (c - m) * (h * invSqrt2);
-        O[n + 5] = P[n - 1] - m * h;
-    }
+    // The end cap lies in one piece, O[n + 1] to O[n + 5].
+    outlineCap(P, n, n - 1, -1, h, O + n + 1);
     k = 2 * n + 6;
 }
 
